Text shown in rendering modes 4 to 7 also acts as a clip: a shading or picture painted after the text object shows only through the letters. When text removal takes out the glyphs that formed such a clip, the text object no longer clips anything, and the paint that was confined to the letters spreads over the surrounding area. A gradient headline turns into a full gradient block. Removing the clipping glyphs of a text object should also leave nothing visible of what was painted through them. If some of its clipping glyphs stay, those should go on clipping as they do now.

The trouble starts with what the text rendering mode means at the end of a text object. In modes 4 to 7 the glyphs shown between BT and ET are gathered, and at ET the current clip is cut down to their outlines. A text object that gathers no outlines does not produce an empty clip; it leaves the clip exactly as it was. Removing glyphs therefore does not shrink the painted result to nothing, it releases it.

The present loop has no notion of this. For operators that are not text-showing, it records line starts, font settings, q, Q and Do. Neither Tr nor ET has a branch, so the mode is never known and the end of a text object passes unnoticed. The text-showing operators are turned into edits without asking what their glyphs did besides being painted.

Take the content `q BT 7 Tr (Sale) Tj ET /Sh0 sh Q` with all text removed. Today the Tj and its string go and the rest stays, so apart from spacing the result is `q BT 7 Tr ET /Sh0 sh Q`. The shading used to appear only inside the four letters, and now it fills whatever clip was in force before the BT, which may be the whole page. With the new lines the same input gives `q BT 7 Tr ET 0 0 0 0 re W n /Sh0 sh Q`, again apart from spacing. The shading is painted through a rectangle without area, and the Q lifts that clip as it lifted the old one.

I considered removing the paint operator instead, but which operators depend on the clip is a much harder question. Everything up to the matching Q is affected, including images, paths and forms, and with no Q that means the rest of the content. Putting an empty clip where the text clip used to take effect keeps every later operator in place and lets the graphics state do the work. I also considered leaving the glyphs in place for clipping modes, but then the text would still be in the file, which defeats the removal.

The position matters. Path construction and clipping operators are not allowed inside a text object, so the clip cannot replace the Tj directly. It also has to take effect when the text clip did, which is at ET. For that reason `emptyClipEdit` describes a range of zero length at the end of the ET keyword. Whatever followed ET then follows `n`, so the new operators do not fuse with the next token. The space between ET and the first `0` should come from the rule the output step already has for replacements, which is worth confirming in a test.

The mode belongs to the graphics state, so `ClippingText` saves it at q and restores it at Q. A Q with nothing saved leaves the mode alone, because the content does not say what it would restore. Tr outlives ET, so `beginText` clears only the two flags about gathered glyphs and not the mode. A second text object after `7 Tr` without a new Tr still clips, and the tracking follows that.

Partial removal needs more care than full removal. With `7 Tr [(Sa) -20 (le)] TJ`, choosing only element 0 leaves element 2, and its outlines still form a clip at ET. The correct result there is the smaller clip of the remaining letters, so `endText` returns true only when some clipping string was removed and none was kept. If both elements are chosen, `removed_` is set, `kept_` stays false, and the empty clip goes in. The present lines leave the paint unclipped in that second case.

Operators that are left alone have to be counted too. In a text object with two Tj operators in mode 7, removing the first must not empty the clip that the second still forms. That is why `show` is called before the branches on `choices`, for every text-showing operator with an ordinal while the mode clips. Its second argument follows the convention of `operatorEdit`: null means every string goes, and an empty span means none does. Text kept in mode 0 inside the same text object does not count, because it never contributed to the clip.

Spaces are the edge case that could do harm. Readers do not change the clip for a text object that shows only characters without outlines, so if I treated `( )` in mode 7 as clipping text, removing it would hide everything after it that was visible before. `addsOutlines` therefore ignores strings that are empty or consist only of space bytes. A two-byte code made of two space bytes would be misjudged, but that is rare, and where such codes are all that is removed the miss only leaves today's behaviour for that text object.

The reader is set up with value decoding off, since the loop mostly needs token positions. That makes the number before Tr and the bytes of shown strings unavailable from `context.operands`. The local `shownOperand` already reads one operand again with its values, so I use it for Tr and for strings shown while the mode clips. Content without clipping text pays for one short read per Tr and nothing per shown string. The comment at the reader has to say this, because it claims that what tokens hold does not matter.

Order among the edits also has to hold. The clip edit is pushed when its ET is read, so the list stays in content order. If the next token is a Tf that touches ET, as in `ET/F1 12 Tf`, and that Tf is dropped, both edits start at the same position. `std::inplace_merge` is stable and takes equal elements from the first range before those of the second, so the clip comes first. I note this beside the merge, because the result now depends on it.

The clip edit is not named by any entry of `steps`. Settling the edits works through `steps`, so the text given in `emptyClipEdit` should stay as it is, and the comment there needs to say that only edits named by a step get their text in that function. The clip shows no glyphs and uses no font, so it gives no reason to keep a Tf or an advance.

There are limits I accept. The tracking starts in a non-clipping mode, so a form that inherits mode 7 from the page drawing it is treated as ordinary text; that would need state passed between stream families, and the function receives only one family at a time. A text object that never reaches its ET gets no clip, which matches the fact that its glyphs never took effect as one. As I know the program, both the page's own content and its forms go through this function, for removing everything as well as for chosen items, so both paths gain the same behaviour.

Tests should pin down the full removal in mode 7 with a shading after ET, the two-element TJ with one and then both strings chosen, and two Tj operators of which one stays. They should also cover a mode set before q and changed inside it, a space-only string, and mode 0 text, where no clip may appear. A case with a Tf directly after ET would guard the order of the two edits. The tests already call `rewriteTextOperators` with content and choices, so these can compare the resulting bytes directly.

@@ -2,6 +2,9 @@
 // text-showing operators taken out. The content is read by the reader the
 // interpreter runs on, and edited by the byte ranges of its tokens, so the
 // operator an ordinal names here is the one that showed the item's glyphs.
+// Where the strings taken out were all that a text object clipped with, an
+// empty clip takes their place, so that what was painted through the glyphs
+// goes with them instead of spreading over the page.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +24,9 @@
 // of a thousandth of an em up to 100000 thousandths.
 constexpr int kAdjustmentDigits = 7;
 
-// One text-showing operator rewritten. `prefix` keeps what a removed ' or
+// One text-showing operator rewritten, or an empty clip put in after an ET
+// (see emptyClipEdit; of that one only the range and `text` count).
+// `prefix` keeps what a removed ' or
 // " did besides showing (its spacing, its move to the next line); `shown`
 // is what is left to show: the operand with strings kept, or, when every
 // string went, the sum of the array's adjustments (`advance`), shown only
@@ -155,6 +160,94 @@
   edit.shown = text + " ] TJ";
 }
 
+// Whether a shown string has outlines to clip with. A text object that shows
+// nothing but spaces leaves the clip as it was, so a string of space bytes
+// counts no more than an empty one.
+bool addsOutlines(const std::string& bytes) {
+  return bytes.find_first_not_of(' ') != std::string::npos;
+}
+
+// Follows the text of a family that clips. In the text rendering modes 4 to
+// 7 the glyphs shown in a text object are gathered, and its ET cuts the clip
+// down to their outlines: a shading or picture painted next is seen through
+// the letters only. A text object that gathers no outline leaves the clip as
+// it was, so taking out all of its clipping glyphs would uncover the whole
+// of what was painted through them.
+class ClippingText {
+ public:
+  // Whether glyphs shown now are gathered for the clip.
+  bool active() const { return clips_; }
+
+  // Tr, with its operand read with its value; anything but a number counts
+  // as mode 0.
+  void setMode(const Token& operand) {
+    clips_ = operand.kind == Token::Kind::Number && operand.number >= 4 && operand.number <= 7;
+  }
+
+  // q and Q: the mode is part of the graphics state. A Q without its q
+  // leaves the mode alone, as nothing tells which one it restores.
+  void save() { saved_.push_back(clips_); }
+  void restore() {
+    if (saved_.empty()) return;
+    clips_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  // BT: nothing is gathered yet. The mode stays, as it outlives ET.
+  void beginText() {
+    removed_ = false;
+    kept_ = false;
+  }
+
+  // A text-showing operator met while the mode clips: its operand read with
+  // its values, and the strings taken out of it (null: every one).
+  void show(const Token& operand, const ChosenStrings* removed) {
+    if (operand.kind == Token::Kind::String) {
+      showString(operand, 0, removed);
+    } else if (operand.kind == Token::Kind::Array) {
+      for (std::size_t i = 0; i < operand.elements.size(); ++i) {
+        const Token& element = operand.elements[i];
+        if (element.kind == Token::Kind::String) showString(element, static_cast<std::uint32_t>(i), removed);
+      }
+    }
+  }
+
+  // ET: true when the text object clipped before the removal and has no
+  // glyph left to clip with. Glyphs that stay go on clipping by themselves.
+  bool endText() {
+    const bool emptied = removed_ && !kept_;
+    beginText();
+    return emptied;
+  }
+
+ private:
+  void showString(const Token& string, std::uint32_t index, const ChosenStrings* removed) {
+    if (!addsOutlines(string.text)) return;
+    if (!removed || chosenElement(*removed, index)) {
+      removed_ = true;
+    } else {
+      kept_ = true;
+    }
+  }
+
+  bool clips_ = false;
+  std::vector<bool> saved_;
+  // Clipping strings of the current text object that go, and that stay.
+  bool removed_ = false;
+  bool kept_ = false;
+};
+
+// The edit that puts an empty clip just after an ET ending at `end`: the
+// place where the text's own clip took effect, and the first one where path
+// operators are allowed again. It replaces nothing.
+Edit emptyClipEdit(std::uint64_t end) {
+  Edit edit;
+  edit.start = end;
+  edit.end = end;
+  edit.text = "0 0 0 0 re W n";
+  return edit;
+}
+
 // The edit of one text-showing operator: its range runs from its operands
 // to its end. A removed ' or " keeps its move to the next line, and
 // " its spacing, so that the lines after it stay where they were. `shown` is
@@ -186,7 +279,8 @@
   return edit;
 }
 
-// The text of every edit. A removed operator's advance is kept, as one
+// The text of every edit that a step names (an empty clip is named by none
+// and has its text already). A removed operator's advance is kept, as one
 // adjustment, only when a glyph shown later on the same line depends on
 // it: going back from the end, a line start (Td, TD, Tm of six operands,
 // T*, BT, ' or ") makes every advance before it meaningless until something
@@ -268,7 +362,9 @@
         break;
     }
   }
-  // Both lists are in content order: merged, not sorted.
+  // Both lists are in content order: merged, not sorted. Of two that start
+  // at the same place the one from `edits` comes first, so an empty clip
+  // stays next to its ET when the Tf right after it goes.
   const std::size_t kept = edits.size();
   edits.reserve(kept + static_cast<std::size_t>(std::count(used.begin(), used.end(), false)));
   for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -332,10 +428,13 @@
   std::vector<Edit> fonts;
   // Where each inline image's data ends ("EI" included), in the join.
   std::vector<std::uint64_t> imageEnds;
+  // The text that clips, across the streams of the family.
+  ClippingText clip;
   OperationContext context;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     context.base = bases[i];
-    // Only where tokens are matters here, not what they hold.
+    // Mostly only where tokens are matters here, not what they hold; the
+    // few values needed are read again by shownOperand.
     OperationReader reader(streams[i], context, false);
     Token keyword;
     while (reader.next(keyword)) {
@@ -346,6 +445,18 @@
         const std::string& name = keyword.text;
         if (name.empty() || name.size() > 2) continue;
         if (name == "BI") imageEnds.push_back(bases[i] + reader.position());
+        // What bears on the clip that text makes.
+        if (name == "BT") {
+          clip.beginText();
+        } else if (name == "ET") {
+          if (clip.endText()) edits.push_back(emptyClipEdit(keyword.end));
+        } else if (name == "Tr" && !context.operands.empty()) {
+          clip.setMode(shownOperand(context.operands.back()));
+        } else if (name == "q") {
+          clip.save();
+        } else if (name == "Q") {
+          clip.restore();
+        }
         // A Tm of fewer than six operands does nothing, as the interpreter
         // reads it.
         if (startsLine(name) && (name != "Tm" || context.operands.size() >= 6)) {
@@ -364,6 +475,11 @@
           steps.emplace_back(Step::Draws, 0);
         }
         continue;
+      }
+      if (clip.active()) {
+        // Operators left alone count too: their glyphs go on clipping.
+        const ChosenStrings removed = choices ? choices->of(ordinal) : ChosenStrings();
+        clip.show(shownOperand(context.operands.back()), choices ? &removed : nullptr);
       }
       if (!choices) {
         steps.emplace_back(Step::Edited, edits.size());
